An UPDATE on a table with a persistent retrieval index hands every matched row to the index upkeep, including rows whose new image equals the old one. Setting a status that most rows already have therefore makes the upkeep process rows that did not change. The upkeep should receive only the rows whose values the UPDATE really changes. The table side stays as it is: each matched row still gets a new version and still counts in the result. On such an indexed table, an update whose numbers of matched rows and new images differ should raise an internal fault.

When the table has a retrieval index, `update_row_versions` copies the values of every entry in `work.matched` into `old_rows` and copies the whole of `work.new_images` into `new_rows`. After the storage steps, both lists go to `keep_retrieval_indexes_current`. Nothing compares the two images of a row, so a row that the SET clause leaves exactly as it was is passed as an old row and again as a new row.

For a retrieval index this is probably the expensive part of the statement. The upkeep takes removed rows and added rows, so an unchanged row most likely costs one removal and one insertion of the same text or vector, and neither changes what a search can find. The two copies also cost memory in proportion to the match list. A broad UPDATE that sets a value many rows already hold is ordinary SQL, so I want its index cost to follow the rows that really change.

Take three matched rows, (1, "draft"), (2, "final") and (3, "draft"), and an UPDATE that sets the second column to "draft". With the present lines `old_rows` holds three rows and `new_rows` holds three rows. With the new lines each list holds one row: (2, "final") on the old side and (2, "draft") on the new side. If only rows 1 and 3 match, the lists go from two rows each to none, and the function still returns 2.

The filter belongs at the point where the images are copied. That point comes before the append loop, which moves each image out of `work.new_images`, so afterwards there would be nothing left to compare. I put the work in a local helper, `collect_changed_images`, which walks both lists by index and copies a pair only when its two rows differ. The existing `table_has_retrieval_index` check stays in front of it, so a table without a retrieval index pays for neither the comparison nor the copies.

I compare whole rows with the equality that `Value` already has. `UpdateWork` also carries the SET column and its value, and testing just that column would be cheaper. That would, however, make the result depend on the new image being exactly the old row with that one value put in. Comparing the images themselves depends only on what is about to be stored, and for a changed row it stops at the first differing field. The equality also looks at the variant, so an Int 5 replaced by a Decimal 5.000000 counts as a change and still reaches the upkeep. That is the safe direction, because the stored value really is different.

Going further and leaving out the storage work for unchanged rows is tempting, but I decide against it. The declared contract is one clock step for the ended versions and one per appended version, and the returned number is the number of matched rows. Skipping versions would change the clock and the version history of a table for a statement that callers already run. So the loops that end old versions and append new ones keep covering the full lists, and a comment at the append loop says so.

I also keep calling the upkeep when no row changed. `keep_retrieval_indexes_current` does more than apply rows: for an indexed table it also refuses a write outside a transaction and enforces the cap on retained row versions. An UPDATE whose rows all stay equal still appends versions, so it can still push a table past that cap. Returning early on empty lists would bypass both checks at this level. What the retrieval module does with two empty lists still has to be checked, in particular that it does not return before the cap check.

Another option is to skip the upkeep when the SET column is not one that any index covers. That would save more, but it needs knowledge of which columns each index reads, including any key column, and this function has so far only asked whether the table has an index at all. That decision fits better in the retrieval module, which knows its own descriptors. Dropping equal pairs is correct for any kind of index, because removing a row and adding an identical one should leave the same searchable content.

Pairing by index makes an assumption explicit. `UpdateWork` promises the new images in the same order as the matched rows, but the present copying would accept lists of different lengths. The helper would read past the end of `new_images` if that list were shorter, so it first checks with `ZQ_INVARIANT` that the sizes agree. A mismatch is a bug in the engine and not a condition of the data, which is what that macro is for. The check runs before `note_unpublished_change` and before the clock moves, so the fault leaves the database untouched.

A test should use an implementation of `RetrievalHooks` that records the rows given to `maintain_indexes`. The mixed example should record exactly one old and one new row, in matching positions, while the function returns 3 and the clock advances by 4: one step for ending and three for appending. The case where every row stays equal should record one call with two empty lists. An Int to Decimal change of the same amount should still be recorded as a pair. A search after a mixed UPDATE on a real index should find the changed row under its new text and the unchanged rows as before.

@@ -2,9 +2,13 @@
  * Runs the storage steps of INSERT, UPDATE and DELETE once their checks passed, each followed by
  * the retrieval index upkeep. Inserts reach storage through append_row and deletes through
  * end_row_versions. An UPDATE ends its old versions itself under the storage guard, then appends
- * each new image through append_row, which takes its own guard and stamp.
+ * each new image through append_row, which takes its own guard and stamp. Its upkeep is handed only
+ * the rows whose values the UPDATE changed.
  */
 #include "db/write/write_bodies.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/exclusive.h"
 #include "base/fault.h"
@@ -16,6 +20,35 @@
 #include "db/write/write_transactions.h"
 
 namespace zq {
+
+namespace {
+
+// The rows of one UPDATE the retrieval upkeep has to see: old_rows[i] became new_rows[i].
+struct ChangedImages {
+  std::vector<std::vector<Value>> old_rows;
+  std::vector<std::vector<Value>> new_rows;
+};
+
+// Copies both images of every matched row whose values differ, in matched order. A row whose new
+// image equals its old one is left out: removing and adding the same values would leave an index
+// with the content it had. Values of different variants differ, also when their amounts agree
+// (Int 5 and Decimal 5.000000).
+// REQUIRES: the new images are not consumed yet.
+ChangedImages collect_changed_images(const UpdateWork& work) {
+  ZQ_INVARIANT(work.new_images.size() == work.matched.size(),
+               "an UPDATE has one new image per matched row");
+  ChangedImages changed;
+  for (size_t i = 0; i < work.matched.size(); ++i) {
+    const std::vector<Value>& before = work.matched[i].values;
+    const std::vector<Value>& after = work.new_images[i];
+    if (before == after) continue;
+    changed.old_rows.push_back(before);
+    changed.new_rows.push_back(after);
+  }
+  return changed;
+}
+
+}  // namespace
 
 Status insert_rows_each(Database& db, std::string_view table,
                         std::vector<std::vector<Value>> rows) {
@@ -38,16 +71,10 @@
 }
 
 Result<uint64_t> update_row_versions(Database& db, UpdateWork& work) {
-  // The old and new images are copied only when an index needs them; otherwise both lists stay
-  // empty for the upkeep.
-  const bool upkeep = table_has_retrieval_index(db, work.table);
-  std::vector<std::vector<Value>> old_rows;
-  std::vector<std::vector<Value>> new_rows;
-  if (upkeep) {
-    old_rows.reserve(work.matched.size());
-    for (const MatchedRow& row : work.matched) old_rows.push_back(row.values);
-    new_rows = work.new_images;
-  }
+  // The changed images are copied only when an index needs them, and before the appends consume
+  // the new ones; otherwise both lists stay empty for the upkeep.
+  ChangedImages changed;
+  if (table_has_retrieval_index(db, work.table)) changed = collect_changed_images(work);
 
   note_unpublished_change(db);
   // One stamp for every ended version, taken before any append, so each new version's own stamp
@@ -61,10 +88,14 @@
       ZQ_TRY(end_row_version(db.cache, it->second, row.address, stamp));
     }
   }
+  // Every matched row gets its new version, also one whose values stay the same; only the upkeep
+  // leaves such rows out.
   for (std::vector<Value>& image : work.new_images) {
     ZQ_TRY(append_row(db, work.table, std::move(image)));
   }
-  ZQ_TRY(keep_retrieval_indexes_current(db, work.table, old_rows, new_rows));
+  // Called even when no row changed: the upkeep also limits the retained row versions of an
+  // indexed table, and the appends above added some.
+  ZQ_TRY(keep_retrieval_indexes_current(db, work.table, changed.old_rows, changed.new_rows));
   if (db.autopublish) ZQ_TRY(publish_catalog(db));
   return static_cast<uint64_t>(work.matched.size());
 }
